The stop test can give up waiting for the decode to get under way and still pass, because a stop that comes too early satisfies its checks too. It should fail then, and say so, so that a pass really means a running decode was stopped.

The wait loop has three ways out: the decode is in the budget and has used at least 0.25 seconds of CPU time since `before`, `done` is set, or the clock reaches `until`. After the loop, only the second one is told apart, by `ASSERT_FALSE(done)`. When the time runs out, `done` is still false, so the test carries on as if the decode had been seen at work.

That matters because the checks that follow accept an early stop. `decodeImage` is documented to end on `stop` even while it waits for its share of the budget, so a stop requested at that point also gives `DecodeEnd::stopped`, no image and no reserved pixels. Suppose `until` passes with `decoding` at 1 and only 0.10 seconds worked. Today the loop ends, `ASSERT_FALSE(done)` holds, and the test can pass without having exercised what it is for. With the outcome of the wait remembered, `seenUnderWay` is false and the test fails with the 0.10 seconds in its message. With `decoding` at 1 and 0.25 seconds worked, the loop ends at the same point as before and `seenUnderWay` is true.

I keep the result of the condition in a variable rather than evaluating it again after the loop. By the time the stop has been handled, the budget no longer shows the decode, and a second reading could disagree with the one that ended the wait. Comparing the clock with `until` afterwards would also be wrong, since the condition may be met just before the limit and the clock read just after it.

The new assertion belongs after `decoding.join()`, not beside `ASSERT_FALSE(done)`. An assertion that fails leaves the test body, and here the decode is still running: leaving before `stop.request_stop()` would probably mean waiting for a long decode that nobody has stopped. The limit on the wait and the 0.25 seconds stay as they are, so a machine that reaches that much work in time sees no difference.

@@ -270,14 +270,24 @@
             return spent.tv_sec + spent.tv_nsec / 1e9;
         };
         const double before = cpuSeconds();
-        while ((model::decodeBudgetUse().decoding == 0 || cpuSeconds() - before < 0.25) && !done &&
-               std::chrono::steady_clock::now() < until)
+        const auto underWay = [&] {
+            return model::decodeBudgetUse().decoding != 0 && cpuSeconds() - before >= 0.25;
+        };
+        // Remembered, for the wait also ends when its time is up.
+        bool seenUnderWay = underWay();
+        while (!seenUnderWay && !done && std::chrono::steady_clock::now() < until) {
             std::this_thread::yield();
+            seenUnderWay = underWay();
+        }
         ASSERT_FALSE(done) << "the decode ended before it was seen under way";
         const auto asked = std::chrono::steady_clock::now();
         const double cpuAtStop = cpuSeconds();
         stop.request_stop();
         decoding.join();
+        // A stop that came before the work would pass the checks below and show nothing.
+        // Asserted only here, so that the decode is stopped and joined in any case.
+        ASSERT_TRUE(seenUnderWay) << "the wait ended before the decode was seen under way, after "
+                                  << cpuAtStop - before << " seconds of work";
         EXPECT_EQ(decoded.end, model::DecodeEnd::stopped);
         EXPECT_FALSE(decoded.image);
         EXPECT_EQ(model::decodeBudgetUse().reservedPixels, 0);
